The normality tests leave documented behaviour unchecked. The result's 6 x 1 shape is not asserted, and neither is reading a row or a table in row order. Other gaps are the four-value minimum after trailing values at the mean are dropped, the n - 1 deviation, and indifference to location and scale. The normal quantile and both probability series are checked directly only at isolated points, and the incomplete gamma function has no closed-form check around x = a + 1. Cover these cases, so that a regression shows up against the definitions and not only against stored reference values.

The checks here rest mostly on stored numbers: tabulated critical values, a few quantiles and reference tables. Those catch a gross error, but they say little about the contracts that the headers state in words. I want the definitions themselves in the tests, because a definition can be evaluated at any point and does not depend on a file written once. Everything I need to expect is either documented in the headers or follows from elementary mathematics, so the program itself does not have to change.

The first gap is in the helper `test`. It passes the exported function's result straight to `qhr::values_of`, which flattens rows times columns into a vector. A 1 x 6 result would therefore look exactly like the promised 6 x 1 one, although a host that reads cells would see the difference. The natural place for the shape check is the helper, since nearly every case then gets it for free, including the failing samples.

I also need to pass samples that are not columns, so the helper splits in two. `test_array` takes a `NumArray` pointer, and `test` builds the column and delegates to it. I considered overloading `test` on the pointer type instead, but `test({})` would then select the pointer overload, because empty braces convert to a null pointer more directly than to a vector. The empty-sample case would silently become the absent-sample case, so a separate name is safer.

The absent sample currently calls the exported function directly and compares the flattened values. Going through `test_array(nullptr)` keeps that comparison and adds the shape. The helper uses `EXPECT_TRUE` and not an assertion that returns, because gtest's fatal assertions only work in functions that return void. The pointer is tested before its counts are read, so a null result fails cleanly instead of crashing.

The minimum of four values deserves a case on each side of the limit once trailing values have been dropped. For 1, 2, 6, 3, 3 the sum is 15 and the mean is exactly 3, so the two trailing 3s standardize to 0 and only three values remain. That must give the status 27 value in all six rows. The nearby cases fail for shorter samples, but they do not show that the count is taken after the drop.

On the usable side, 1, 2, 4, 5 and the same four values followed by 3, 3 both leave four values. They lie symmetrically about 3, so the skewness must be 0 up to rounding. This is a stronger statement than inequality with the status value, because an encoded failure of about -1e8 cannot pass a tolerance of 1e-12. I leave the probabilities of such tiny samples alone, since I have no independent figure for them.

The reading order can be pinned with the sample already used for trailing values. As a 2 x 4 table read by rows, its last two elements are still the two 0.5s at the mean. Read by columns, the sequence would end in -0.4 and 0.5, so only one value would be dropped and the statistics would differ. Comparing the 1 x 8 row and the 2 x 4 table with the column form checks that contract. Exact equality is right here, because the same values in the same order should go through the same arithmetic.

For `standardize`, a three-value sample is enough to tell the two common deviations apart. The values 7, 3, 5 have mean 5 and squared deviations 4, 4 and 0. Dividing their sum of 8 by n - 1 gives a variance of 4 and a deviation of 2, so the result is 1, -1, 0. Dividing by n would give about 1.63 and a first value of about 1.22. I do not add a case for a zero deviation, because how that is handled internally still has to be checked.

Indifference to location and scale is the main property of a test that estimates both. I take eight values with mean 0.4, map each to 250 + 40x, and require all six rows to agree within 1e-9. The sample needs care: the chi-square probability depends on counts, so a value sitting on a cell bound could switch cells through rounding. With eight cells 0 is presumably such a bound, and the nearest standardized value here is about -0.09, far enough away.

The same sample gives a skewness I can work out by hand. The squared deviations sum to 8.36 and the cubed ones to -0.864, so the bias-corrected skewness is about -0.1261. Asserting it ensures that the comparison is not between two identical failures. The negated sample must then have the opposite skewness and the same excess kurtosis. I assert only those two rows for it, because that follows directly from the odd and even moments.

The quantile is currently compared at 0.5, 0.975, 0.05 and 1e-10, plus the lower end and one probability above 1. The documentation also promises positive infinity at 1 and NaN outside on both sides, so 1.0 and -0.5 belong next to those lines. For the interior I go through the fractions j/cells for the tested cell counts and map each quantile back with `std::erfc`. At 1/8 the quantile is about -1.1503, and its lower tail must return 0.125. Using the suite's `normal_cdf` for this would be wrong, since its polynomial is only approximate. Symmetry about 0.5 covers the upper half with equal sensitivity.

The two series are checked at one or two critical values each, with tolerances of 1e-4 and 1e-3. A direct sum of the documented terms is short enough to write in the test. At lambda 1.0 the Kolmogorov sum is about 0.2700 and the Kuiper sum about 0.8221, and both now have to match within 1e-8. Fifty terms are plenty from 0.8 upwards, since the decay factor is already below 1e-13 at k = 5. I stay away from 0.5, where the first Kuiper term is exactly 0 and a relative stopping rule could behave specially.

The incomplete gamma function changes from a series to a continued fraction at x = a + 1, and nothing in the domain test looks at that point, although `log_gamma` gets such a check at 1. For whole a, Q(a, x) is a finite Poisson sum, and for a = 1/2 it is erfc of the square root of x. With a = 1 and x = 2, for example, the value is e^-2, about 0.13534. Offsets of 1e-9 on either side, together with the point itself and wider steps, exercise both methods against one formula.

I keep the tolerance there at 1e-8, because `log_gamma` is itself only held to 1e-9 by the neighbouring lines. I also stop at a = 20, so that errors in its larger values do not dominate. Together these cases should fail for a transposed result, a wrong reading order, a changed divisor, a shortened series or a bad handover. The existing checks all stay in force, and no new include is needed, because the standard mathematical functions come from `cmath`.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// The values of the result, which is 6 x 1 for every sample, usable or not.
+std::vector<double> test_array(const NumArray* sample) {
+    const NumArray* out = QHR_NORMALITY_TEST(sample);
+    EXPECT_TRUE(out && out->rows == kedo::garch::normality_rows && out->columns == 1);
+    return qhr::values_of(out);
+}
+
 std::vector<double> test(const std::vector<double>& sample) {
-    const auto s = qhr::column(sample);
-    return qhr::values_of(QHR_NORMALITY_TEST(s.get()));
+    return test_array(qhr::column(sample).get());
 }
 
 struct Sample {
@@ -73,7 +79,23 @@
     EXPECT_NEAR(normal_quantile(0.05), -1.6448536269514729, 1e-15);
     EXPECT_NEAR(normal_quantile(1e-10), -6.361340902404056, 1e-12);
     EXPECT_EQ(normal_quantile(0.0), -INFINITY);
+    EXPECT_EQ(normal_quantile(1.0), INFINITY);
     EXPECT_TRUE(std::isnan(normal_quantile(1.5)));
+    EXPECT_TRUE(std::isnan(normal_quantile(-0.5)));
+}
+
+// At the equal-probability bounds of every cell count; the lower tail comes
+// from erfc because the suite's normal function is only a polynomial fit.
+TEST(GarchNormalityTest, NormalQuantileInvertsTheDistribution) {
+    using kedo::garch::normal_quantile;
+    for (const int cells : {8, 20, 40, 60, 80, 112, 140, 180}) {
+        for (int j = 1; j < cells; ++j) {
+            const double p = static_cast<double>(j) / cells;
+            const double q = normal_quantile(p);
+            EXPECT_NEAR(0.5 * std::erfc(-q / std::sqrt(2.0)), p, 1e-10 * p) << j << "/" << cells;
+            EXPECT_NEAR(normal_quantile(1.0 - p), -q, 1e-12) << j << "/" << cells;
+        }
+    }
 }
 
 TEST(GarchNormalityTest, UnusableSamplesFillEveryRowWithStatus27) {
@@ -86,8 +108,18 @@
     EXPECT_NE(test({1, 2, 3, 4, 0, 0, 0})[4], -99999999.27);
     EXPECT_EQ(test({1, NAN, 3, 4, 5}), fail);          // moments that are not numbers
     EXPECT_EQ(test({1, INFINITY, 3, 4, 5}), fail);
-    const auto absent = QHR_NORMALITY_TEST(nullptr);
-    EXPECT_EQ(qhr::values_of(absent), fail);
+    EXPECT_EQ(test_array(nullptr), fail);
+}
+
+TEST(GarchNormalityTest, FourValuesMustRemainAfterTheDrop) {
+    // The mean of each sample is 3, so trailing 3s standardize to 0.
+    EXPECT_EQ(test({1, 2, 6, 3, 3}), std::vector<double>(6, -99999999.27));
+    const std::vector<double> usable[] = {{1, 2, 4, 5}, {1, 2, 4, 5, 3, 3}};
+    for (const auto& sample : usable) {
+        const std::vector<double> r = test(sample);
+        ASSERT_EQ(r.size(), 6u);
+        EXPECT_NEAR(r[4], 0.0, 1e-12) << sample.size();  // symmetric about the mean
+    }
 }
 
 TEST(GarchNormalityTest, TrailingValuesAtTheMeanAreDropped) {
@@ -102,6 +134,35 @@
     kedo::garch::normality_statistics(kedo::garch::Vector(standardized.data(), 6), expected);
     EXPECT_EQ(test(sample), std::vector<double>(expected, expected + 6));
     EXPECT_NE(expected[4], -99999999.27);
+    // A row, and a 2 x 4 table read row by row, end in the same two values.
+    EXPECT_EQ(test_array(qhr::optional_array(sample).get()), test(sample));
+    EXPECT_EQ(test_array(qhr::optional_array(sample, 4).get()), test(sample));
+}
+
+TEST(GarchNormalityTest, StandardizeDividesByTheSampleDeviation) {
+    // Mean 5, squared deviations 4, 4 and 0: the n - 1 deviation is 2.
+    const double values[] = {7, 3, 5};
+    kedo::garch::Vector v(values, 3);
+    kedo::garch::standardize(v);
+    EXPECT_DOUBLE_EQ(v[0], 1.0);
+    EXPECT_DOUBLE_EQ(v[1], -1.0);
+    EXPECT_EQ(v[2], 0.0);
+}
+
+TEST(GarchNormalityTest, LocationAndScaleDoNotMatter) {
+    // No value standardizes to a cell bound, where rounding could move it.
+    const std::vector<double> sample = {-1.2, 0.3, 2.0, -0.4, 1.1, 1.2, 0.9, -0.7};
+    std::vector<double> moved, mirrored;
+    for (const double x : sample) {
+        moved.push_back(250.0 + 40.0 * x);
+        mirrored.push_back(-x);
+    }
+    const std::vector<double> r = test(sample), m = test(moved), f = test(mirrored);
+    ASSERT_TRUE(r.size() == 6 && m.size() == 6 && f.size() == 6);
+    EXPECT_NEAR(r[4], -0.1261, 1e-4);
+    for (std::size_t row = 0; row < 6; ++row) EXPECT_NEAR(m[row], r[row], 1e-9) << "row " << row;
+    EXPECT_NEAR(f[4], -r[4], 1e-9);
+    EXPECT_NEAR(f[5], r[5], 1e-9);
 }
 
 TEST(GarchNormalityTest, KuiperIs100BelowLambda04) {
@@ -124,6 +185,18 @@
     EXPECT_NEAR(kolmogorov_probability(1.3581), 0.05, 1e-4);
     EXPECT_NEAR(kolmogorov_probability(1.6276), 0.01, 1e-4);
     EXPECT_NEAR(kuiper_probability(1.747), 0.05, 1e-3);
+    // The documented sums themselves, far past the last term that counts.
+    for (const double lambda : {0.8, 1.0, 1.2, 1.5, 2.0}) {
+        double kolmogorov = 0.0, kuiper = 0.0;
+        for (int k = 1; k <= 50; ++k) {
+            const double square = k * k * lambda * lambda;
+            const double decay = std::exp(-2.0 * square);
+            kolmogorov += (k % 2 ? 2.0 : -2.0) * decay;
+            kuiper += 2.0 * (4.0 * square - 1.0) * decay;
+        }
+        EXPECT_NEAR(kolmogorov_probability(lambda), kolmogorov, 1e-8) << lambda;
+        EXPECT_NEAR(kuiper_probability(lambda), kuiper, 1e-8) << lambda;
+    }
     // Next to 0 the alternating terms no longer fall within 10,000 of them.
     EXPECT_EQ(kolmogorov_probability(1e-6), -99999999.42);
 }
@@ -158,4 +231,23 @@
     EXPECT_NEAR(log_gamma(0.25), std::lgamma(0.25), 1e-9);
 }
 
+// Q(a, x) = e^{-x} sum_{k<a} x^k/k! for whole a and Q(1/2, x) = erfc(sqrt(x)),
+// around x = a + 1, where the series hands over to the continued fraction.
+TEST(GarchIncompleteGamma, ClosedFormsAroundTheHandover) {
+    using kedo::garch::upper_incomplete_gamma;
+    for (const double offset : {-0.5, -1e-9, 0.0, 1e-9, 0.5, 5.0}) {
+        for (const int a : {1, 2, 5, 20}) {
+            const double x = a + 1.0 + offset;
+            double term = std::exp(-x), sum = 0.0;
+            for (int k = 0; k < a; ++k) {
+                sum += term;
+                term *= x / (k + 1);
+            }
+            EXPECT_NEAR(upper_incomplete_gamma(a, x), sum, 1e-8) << a << " " << x;
+        }
+        const double x = 1.5 + offset;
+        EXPECT_NEAR(upper_incomplete_gamma(0.5, x), std::erfc(std::sqrt(x)), 1e-8) << x;
+    }
+}
+
 }  // namespace
